When generateToken converts the password to UTF-8, it trusts whatever byte count the converter reports. A count too large for the buffer is silently cut to the buffer size, and one that is too small is used as it is. Either way the caller gets a success code and a token for a different password, so the sign-on fails later with a misleading cause. A reported count that does not match the exact UTF-8 length of the password should end in the existing conversion error, with no key derived. Passwords that convert correctly must keep their present tokens.

The weak point is what happens after `utf8_->convert` returns `kOk`. The present code takes `detail.bytesWritten`, replaces it with `utf8.size()` if it is not below that size, and passes the result to `pbkdf2_sha512` as the password length. The cap keeps the read inside the buffer, but it also turns an impossible count into a plausible one. A count that is too small is not noticed at all. In both cases the key derivation runs over the wrong bytes and can still return `kOk`.

That outcome is hard to diagnose. PBKDF2 accepts any byte string, so nothing later in this function can tell that the input was wrong. The host then probably answers that the password is incorrect, and the user retypes a password that was right all along. The function already has a code for text that would not convert, `kPasswordLevelOrConversion`, and a count that contradicts the text belongs under it.

Take "abc", which arrives as 00 61 00 62 00 63, so `n` is 6. Its UTF-8 form is 61 62 63, three bytes. If the record says 2, the present lines derive the key from 61 62, which is the password "ab", although the salt still comes from "abc". If the record says 400, the length becomes 384, the size of the buffer, and the key comes from 61 62 63 followed by 381 bytes that are no part of the password. With the new lines the expected length is 3, neither 2 nor 400 equals it, and both cases return `kPasswordLevelOrConversion`. A count of 3 goes on to the same `pbkdf2_sha512` call as today.

The check needs an expected length that does not come from the converter. `wellFormedUtf16` already visits each unit of the password and knows where the pairs are, so it is the natural place to obtain it. A unit below 0x80 takes one byte in UTF-8, one below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair takes four. I let the function add these up and hand back the total, and I rename it to `exactUtf8Length`, since a yes or no is no longer its only result. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered checking `bytesWrittenValid` instead, because `PiNlConversionDetail` has that flag beside the count. It would only tell me that the converter claims to have filled in the field, not that the value fits this text. I would also have to confirm that the UTF-16 to UTF-8 path sets the flag on each success before I could refuse a password over it. Comparing lengths avoids that dependency and catches more. Rejecting only counts above the buffer size would be simpler still, but it would leave the short counts in place.

Encoding the UTF-8 here and dropping the converter would also remove the question of the count. That is a much larger change, though: it duplicates work of the national-language layer and leaves the `utf8_` member without a purpose. The length arithmetic is small and serves purely as a cross-check.

The equality test also takes over the job of the cap. `n` is at most 256 bytes, which is 128 units, and no unit contributes more than three bytes, while a pair contributes four for its two units. The expected length therefore never exceeds 384, the size of `utf8`. Once the reported count equals it, the expected length can go straight to the key derivation without leaving the buffer. The comment about capping becomes false, so it has to be replaced with this argument.

The record comes from `converters_.detail()`, so other conversions of the same object use it too. If a count were ever left over from one of them, the comparison would refuse it unless it happened to equal the right length, and in that case the length passed on is still correct. So I see no need to reset the field before the call. For an empty password the loop does not run, `password` is not read, and the expected length is 0, which the converter should report as well.

Refusals for malformed text stay as they are. An odd length, a lone low surrogate and a high surrogate without its partner still make the helper return false, and the caller still maps that to `kPasswordLevelOrConversion`. The length is stored only when the whole text has passed, so a half-finished sum never gets out.

Tests should pin down that ordinary tokens do not move. Useful passwords are the empty one, "abc", one containing U+00E9, one containing U+20AC, and one containing the pair D83D DE00, because they cover zero, one, two, three and four bytes. The expected token can be built from the public `sha256` and `pbkdf2_sha512` helpers with the UTF-8 bytes written out by hand. A password of 128 units of U+20AC is worth adding, since it fills the buffer exactly and must still succeed. Forcing a wrong count needs a converter that misreports, and whether the test setup can supply one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Derives the token of the SHA-512 password level from a user ID and a password in big-endian
  * UTF-16. generateToken hashes the user ID and the end of the password into a salt, converts the
- * password to UTF-8 and runs both through PBKDF2. The hash helpers turn a success flag into a
- * return code; the base class, given the SHA-512 scheme, does the substitutes and protected
+ * password to UTF-8, compares the converter's byte count with the length that the UTF-16 text
+ * calls for, and runs salt and password through PBKDF2. The hash helpers turn a success flag into
+ * a return code; the base class, given the SHA-512 scheme, does the substitutes and protected
  * passwords.
  */
 #include "security/PiSyLVL4.hpp"
@@ -20,10 +21,23 @@
 // The UTF-8 form of 256 bytes of UTF-16: at most three bytes a unit.
 constexpr std::size_t kMaxUtf8Password = kMaxHashedPassword / 2 * 3;
 
+// What a surrogate pair takes in UTF-8.
+constexpr unsigned long kUtf8PairSize = 4;
+
+// What a UTF-16 unit outside the surrogate range takes in UTF-8.
+unsigned long utf8UnitSize(unsigned unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  return 3;
+}
+
 // Whether big-endian UTF-16 holds only whole units and paired surrogates, so
 // that its UTF-8 form is exact (the converter would substitute otherwise).
-bool wellFormedUtf16(const unsigned char* text, unsigned long length) {
+// If so, *utf8Length is the length of that form in bytes; if not, it is left
+// as it was.
+bool exactUtf8Length(const unsigned char* text, unsigned long length, unsigned long* utf8Length) {
   if (length % 2 != 0) return false;
+  unsigned long total = 0;
   for (unsigned long i = 0; i < length; i += 2) {
     const unsigned unit = static_cast<unsigned>(text[i]) << 8 | text[i + 1];
     // A low surrogate seen here stands alone, because a valid pair is skipped as a whole below:
@@ -35,9 +49,13 @@
       if (i + 2 >= length) return false;
       const unsigned low = static_cast<unsigned>(text[i + 2]) << 8 | text[i + 3];
       if (low < 0xDC00 || low > 0xDFFF) return false;
+      total += kUtf8PairSize;
       i += 2;
+    } else {
+      total += utf8UnitSize(unit);
     }
   }
+  *utf8Length = total;
   return true;
 }
 }  // namespace
@@ -71,7 +89,9 @@
   SecretBytes<kSaltSize> salt;
   if (unsigned rc = sha256(saltSource.data(), saltSource.size(), salt.data())) return rc;
 
-  if (!wellFormedUtf16(password, n) || utf8_ == nullptr) return tqz::rc::kPasswordLevelOrConversion;
+  // Worked out from the UTF-16 text alone, to hold the converter's own count against.
+  unsigned long utf8Length = 0;
+  if (!exactUtf8Length(password, n, &utf8Length) || utf8_ == nullptr) return tqz::rc::kPasswordLevelOrConversion;
   SecretBytes<kMaxUtf8Password> utf8;
   PiNlConversionDetail& detail = converters_.detail();
   static const unsigned char kNothing = 0;
@@ -79,10 +99,11 @@
   // null when the length is 0.
   if (utf8_->convert(n ? password : &kNothing, utf8.data(), n, utf8.size(), detail) != tqz::rc::kOk)
     return tqz::rc::kPasswordLevelOrConversion;
-  // The reported count is capped at the buffer size, so that the key derivation cannot read past
-  // utf8.
-  const unsigned long utf8Length =
-      static_cast<unsigned long>(detail.bytesWritten < utf8.size() ? detail.bytesWritten : utf8.size());
+  // Any other count means that utf8 does not hold the password as given, and its token would be
+  // that of a different password: for "abc" the count must be 3.
+  // utf8Length never exceeds the buffer, as n is at most kMaxHashedPassword and no unit takes more
+  // than three bytes (a pair takes four for its two units).
+  if (detail.bytesWritten != utf8Length) return tqz::rc::kPasswordLevelOrConversion;
   return pbkdf2_sha512(utf8.data(), utf8Length, salt.data(), salt.size(), kIterations, token);
 }
 
